The requirement fuzz target barely tests satisfiesRequirement for signed code. It only objects when a satisfied text contains a clause other than an identifier or a hash. A wrong identifier or hash that is accepted goes unnoticed, and so does a correct one that is refused. Random text is also very unlikely to hit the probe's real identifier or hash, so a match is hardly ever tried. The target should know the right answer for the signed probe on every input and should regularly exercise real matches. It should also confirm that the unsigned twin is refused even when its true hash is given.

At present the target asks satisfiesRequirement about the signed probe and then looks at the answer only when it is true. In that case it checks that the text parsed and that certificateFree holds for every clause. certificateFree looks at the kind of a clause and never at its value, so nothing compares the identifier or the hash in the text with those of the probe. The comment above the check says openly that it goes one way.

Two kinds of fault pass through this. Suppose satisfiesRequirement returned false for everything: the condition of the if would never be true, and no input would become a finding. Suppose instead that it accepted any identifier: for the text identifier "a" it would return true, the one clause would be of kind identifier, certificateFree would return true, and the run would continue, although the probe surely has a different identifier. For a function that decides whether code is who it claims to be, these are the two mistakes I most want the target to catch.

The header says enough to work out the exact answer independently. Signed code satisfies a requirement when every clause is met, the anchor, team and never clauses are never met, and text that does not parse is never satisfied. StaticCode exposes identifier() and codeDirectoryHash(), so I can compute the expected result from the parsed clauses with a small function, meets, and require equality in both directions. This replaces certificateFree without losing its check: meets returns false for the three other kinds, so a satisfied text that contains one of them is still a finding.

The hash needs a conversion. codeDirectoryHash() returns 20 raw bytes, whereas the value of a cdhash clause is the lowercase hexadecimal digits. hashClause builds the clause that names a given StaticCode, which gives 40 digits. Each byte has to go through unsigned char before it is split into two digits, because a negative char would otherwise index outside the digit string. Since RequirementClause has a defaulted operator==, meets can simply compare the parsed clause with the one from hashClause. Uppercase digits in the input cause no trouble, because the parser's value is documented as lowercase.

An exact expectation alone is not enough, because random bytes practically never spell 40 correct digits, and the probe's identifier is hard to guess as well. Almost every input would then expect false, and a function that refuses everything would still survive. A seed file could supply the identifier, but a hash in a seed would go stale whenever the probe is rebuilt. I therefore take both values from the loaded probe and keep them in own, a static vector with an identifier clause and a cdhash clause. It has to be initialised after the check that the probes are signed and unsigned, because it dereferences signedCode.identifier().

With own available, the target makes two more demands on the signed probe. The text written from own must be satisfied, whatever the input is. That text followed by " and " and the input must give the same answer as the input alone, because clauses that are already met cannot change the outcome. The second demand also shows whether later clauses are really judged. For identifier "a" and never, the expected value is false both alone and behind the probe's own clauses, so an implementation that stops at the first match would abort the run.

Unparsed text stays consistent in the joined form. An empty input has no clauses, so expected is false, and the joined text then ends in " and " with no clause after it, which the parser must refuse. Other malformed input remains malformed behind a valid prefix, since the quoted values in the prefix are closed. I put own in front rather than behind, because an unfinished quote in the input could then swallow part of what follows, and the argument would be harder to make. This relies on the probe's identifier holding no quote, backslash or control character, which is probably true of any identifier the build gives it.

The unsigned twin deserves the same attention. The existing check already says that it satisfies nothing, but with random text it never sees a hash that really belongs to it. codeDirectoryHash() is available for unsigned code too, so I write a requirement from hashClause(unsignedCode) and demand that it be refused. That separates a refusal for lack of a signature from a refusal because the hash happens to differ.

I considered driving judgeRequirement through a file descriptor as well, since it reports which clause failed. It hashes the whole file for a cdhash clause, so the new hash cases would read the probe again on each input, whereas the StaticCode overload works with what is already loaded. The extra cost here is a few short strings per input. The comment that speaks of two satisfaction checks also has to change, because there are now more than two.

@@ -1,6 +1,8 @@
 // The code-signing requirement parser, and satisfiesRequirement against two
 // small executables of the build: the probe client, signed, and its
-// unsigned twin.
+// unsigned twin. The expected answer is worked out here from the parsed
+// clauses. Random text hardly ever names a probe, so requirements made from
+// the probes' own identifier and hashes are judged as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,10 +46,32 @@
     return text;
 }
 
-// True for the two kinds judged without a certificate; the anchor, team and never clauses give
-// false.
-bool certificateFree(const RequirementClause& clause) {
-    return clause.kind == RequirementClause::Kind::identifier || clause.kind == RequirementClause::Kind::cdhash;
+// The cdhash clause that names `code`, its digits in lowercase as the parser gives them.
+RequirementClause hashClause(const StaticCode& code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value;
+    for (const char byte : code.codeDirectoryHash()) {
+        // A negative char would give an index outside the digits.
+        const auto bits = static_cast<unsigned char>(byte);
+        value += digits[bits >> 4];
+        value += digits[bits & 0x0f];
+    }
+    return {RequirementClause::Kind::cdhash, value};
+}
+
+// The expected answer for one clause and the signed `code`.
+bool meets(const StaticCode& code, const RequirementClause& clause) {
+    switch (clause.kind) {
+        case RequirementClause::Kind::identifier:
+            return code.identifier() == clause.value;
+        case RequirementClause::Kind::cdhash:
+            return clause == hashClause(code);
+        case RequirementClause::Kind::anchorAppleGeneric:
+        case RequirementClause::Kind::leafTeam:
+        case RequirementClause::Kind::never:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,9 +82,11 @@
     // Both probes are loaded once, on the first input, and kept for the rest of the run.
     static const StaticCode signedCode = StaticCode::withPath(XPC_PROBE);
     static const StaticCode unsignedCode = StaticCode::withPath(XPC_PROBE_UNSIGNED);
-    // The two satisfaction checks below mean something only if the probes really differ in this
-    // way.
+    // The satisfaction checks below mean something only if the probes really differ in this way.
     fuzz::check(signedCode.isSigned() && !unsignedCode.isSigned(), "the probes are signed and unsigned");
+    // Made after that check, which vouches for the identifier.
+    static const std::vector<RequirementClause> own{
+        {RequirementClause::Kind::identifier, *signedCode.identifier()}, hashClause(signedCode)};
 
     const std::string_view text = fuzz::text(data, size);
     const auto clauses = parseRequirement(text);
@@ -77,10 +103,20 @@
     }
     // This also runs for text that did not parse, which must be answered with false as well.
     fuzz::check(!satisfiesRequirement(unsignedCode, text), "unsigned code satisfies nothing");
-    // The check goes one way: satisfied text must have parsed into permitted clauses, but
-    // permitted clauses that do not match the signed probe are no finding.
-    if (satisfiesRequirement(signedCode, text))
-        fuzz::check(clauses && std::all_of(clauses->begin(), clauses->end(), certificateFree),
-                    "only identifier and hash clauses can be satisfied");
+    // Its true hash does not help it either.
+    fuzz::check(!satisfiesRequirement(unsignedCode, written({hashClause(unsignedCode)})),
+                "unsigned code does not satisfy its own hash");
+    // The check goes both ways: a match refused is a finding as much as a mismatch accepted. Text
+    // that did not parse expects false.
+    const bool expected = clauses && std::all_of(clauses->begin(), clauses->end(), [](const auto& clause) {
+        return meets(signedCode, clause);
+    });
+    fuzz::check(satisfiesRequirement(signedCode, text) == expected,
+                "signed code satisfies exactly the clauses that match it");
+    // Behind clauses that the probe meets, the input alone still decides.
+    const std::string ownText = written(own);
+    fuzz::check(satisfiesRequirement(signedCode, ownText), "signed code satisfies its own identifier and hash");
+    fuzz::check(satisfiesRequirement(signedCode, ownText + " and " + std::string(text)) == expected,
+                "clauses already met do not change the answer");
     return 0;
 }
